The time-outs in the test HTTP client do not bound a call. `HttpCall` applies `timeout_ms` only to reading the reply, so a server that stops accepting connections or stops taking a request body can hang the test run. `ReadAll` can also run past its limit when the peer keeps sending, and a signal ends a wait early. I want `timeout_ms` to cover the whole of `HttpCall`, `ReadAll` to stop at its limit, and `ConnectLoopback` to fail after 10 seconds. A signal should not cut short these waits or the start-up wait. An early reply must still be returned.

The trouble starts in `HttpCall`. It receives `timeout_ms`, but the first use of that value is the call to `ReadAll` after the request has gone out. Connecting and sending come before that, and both use blocking calls with no deadline. The header promises everything within `timeout_ms`, so the code does less than its callers are told.

The send loop is the more serious of the two. It calls `send` on a blocking socket until `sent` reaches `req.size()` or an error appears. If the server accepts the connection and then stops reading while keeping the socket open, the socket buffers fill and `send` sleeps. No error arrives, so the `n <= 0` check never gets a chance to run. For a harness whose job is to find servers that misbehave, a hang is the worst way to report one.

Take a POST of `10 << 20` bytes, which the security tests do send, against a server that accepts and then reads nothing, with the default of 10000 ms. Under the present lines the call stays inside `send` for as long as the peer keeps the connection open. `ReadAll` is never reached, so its 10000 ms never start. Under the new lines the same call waits in `poll` for writability or data, gives up when the 10 seconds are over and closes the socket. The reply text is then empty, which the header describes as status 0, no answer.

The connect step has a similar hole. `ConnectLoopback` calls `connect` on a blocking socket, and when the listener's queue is full the kernel retries on its own schedule, which is probably far longer than any test wants. I make the socket non-blocking for the connect, wait for `POLLOUT` under the deadline and then read `SO_ERROR`. That last read matters because a refused connection also wakes `poll`, so readiness alone does not prove success.

Tests call `ConnectLoopback` directly to play slow or broken clients, and they probably rely on ordinary blocking sends afterwards. So `ConnectBy` clears `O_NONBLOCK` before it returns the descriptor, and the caller gets the same kind of socket as before. The public signature has no time-out parameter and cannot gain one here, so `ConnectLoopback` uses a fixed 10 seconds, the same as the default of `HttpCall`. When that limit passes it returns -1, which callers already have to treat as failure.

`ReadAll` has a subtler defect. `Remaining` clamps to 0 after the deadline, and `poll` with a time-out of 0 still returns 1 when data is waiting. With a peer that sends faster than the loop reads, every round finds data and the loop never sees a time-out. The radio tests read from a stream with limits such as 1500 ms. If the server pushed data without pause, the present loop would go on long after 1500 ms and `got` would keep growing. The new loop also compares the clock with the deadline after each round, so it stops within one round of the limit.

I put that comparison at the end of the loop on purpose. A test at the top would make `ReadAll(fd, 0)` return nothing even when bytes are already waiting. With the check at the bottom, the first round always polls once and takes up to 4096 bytes. A call with a zero limit can therefore still pick up waiting data, although it no longer drains an arbitrarily long backlog.

For sending, the smallest repair would be to wait for `POLLOUT` before each `send` and then call `ReadAll` with the time that is left. I decide against it because a server may answer before it has taken the whole body, for example to refuse an oversized request, and then keep the connection open without reading further. A client that only waits for writability would spend its whole budget before it looked at the reply. `Exchange` therefore polls for both directions while the request is going out, and for input alone afterwards.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` is another option, but those limits apply to each call separately. A peer that takes a few bytes now and then would renew the limit every time, so the total would still be unbounded. A single `deadline` computed at the top of `HttpCall` and passed to both `ConnectBy` and `Exchange` gives the promised meaning directly.

The early-answer case needs care, because the present code deliberately reads whatever reply came after a failed `send`. I keep that behaviour: a hard error from `send` only clears `sending`, and the loop goes on receiving. In each round `recv` runs before `send`, and it also runs when `poll` reports an error or a hang-up, so data that is already queued is collected. If the peer answers with a 413 status and closes while most of a large body is still unsent, the loop collects the status line and stops when `recv` returns 0 or fails.

The `closed` result of `ReadAll` has to keep its meaning, since the security tests use it to tell a closed connection from a quiet one. `Exchange` sets it to false at the start and to true only when `recv` returns 0 or fails with something other than `EAGAIN` or `EINTR`. Reaching the deadline leaves it false. Because receiving is the same work in both cases, `ReadAll` becomes an `Exchange` with an empty request, where `sending` is false from the start.

`MSG_DONTWAIT` is needed on both calls because the descriptor is in blocking mode again by then. A blocking `send` of a large buffer may sleep until all of it is accepted, even though `poll` has reported some room. With the flag, `send` takes what fits and the loop returns to `poll`, where the deadline applies. `MSG_NOSIGNAL` stays, so a closed peer still gives an error instead of `SIGPIPE`.

Signals are the remaining gap. Every `poll` here treats a negative result like a time-out, so an `EINTR` makes `ReadAll` return early and makes the constructor leave its loop before the 20 seconds are over. `WaitFor` repeats the `poll` with the time that is left, so interruptions cannot extend the wait either. I use it in the constructor as well, because that loop waits on a descriptor under a deadline in the same way and should not report a failed start over a stray signal.

A test should pin down the stalled body first: a listener that accepts and never reads, a body of several megabytes and a short `timeout_ms`, with the call expected to return status 0 in roughly that time. A second listener should answer before reading the body and keep the connection open, and the call should return that answer. A third should send without pause while `ReadAll` runs with a small limit, and `closed` should be false afterwards. The upper bounds on elapsed time need some slack, because a loaded machine can delay any single round.

@@ -3,9 +3,9 @@
  * standard output. Standard output goes to a pipe, and standard error goes to a file made with
  * mkstemp, which the destructor deletes. Terminate sends SIGTERM and falls back to Kill (SIGKILL);
  * both reap the child and set pid_ to -1, so later calls do nothing. The free functions form a
- * blocking one-shot HTTP/1.1 client over loopback: ConnectLoopback opens the socket, ReadAll
- * drains it, and HttpCall builds the request and splits the reply. Every wait uses a steady_clock
- * deadline that Remaining turns into a poll time-out.
+ * blocking one-shot HTTP/1.1 client over loopback: ConnectBy opens the socket, Exchange sends the
+ * request and collects the reply, and HttpCall builds the request and splits the reply. One
+ * steady_clock deadline covers a whole client call; WaitFor waits in poll for what is left of it.
  */
 #include "server_process.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,79 @@
 int Remaining(Clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Returns the events that poll reports for fd, which include errors and hang-ups, or 0 when the
+// deadline passes or poll fails. A signal does not end the wait.
+int WaitFor(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int n = poll(&p, 1, Remaining(deadline));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Whether the send or recv that just failed may simply be repeated after the next poll.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// The socket is non-blocking only while it connects, so that the deadline applies there too; the
+// caller gets a blocking one, or -1. SOCK_CLOEXEC keeps it out of any child that a later
+// ServerProcess forks and execs.
+int ConnectBy(std::uint16_t port, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) != 0) {
+    // A refused connection also wakes poll; SO_ERROR tells it from an open one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (!connected || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends req and collects what the peer sends, until the peer closes (*closed is true) or the
+// deadline passes (*closed is false). It reads while req is still going out, so an answer that
+// comes before the server has taken the whole body is not missed.
+std::string Exchange(int fd, const std::string& req, Clock::time_point deadline, bool* closed) {
+  std::string got;
+  std::size_t sent = 0;
+  bool sending = !req.empty();
+  if (closed) *closed = false;
+  do {
+    int ready = WaitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    // Errors and hang-ups go to recv as well, which hands over any queued data first.
+    if ((ready & ~POLLOUT) != 0) {
+      char buf[4096];
+      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || !ShouldRetry()) {
+        if (closed) *closed = true;
+        break;
+      }
+    }
+    if (sending && (ready & POLLOUT) != 0) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Such an error ends only
+      // the sending; whatever reply came is still read.
+      ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (sent == req.size() || (n < 0 && !ShouldRetry())) sending = false;
+    }
+    // poll reports waiting data even with a time-out of 0, so the clock is checked here as well.
+  } while (Clock::now() < deadline);
+  return got;
 }
 
 }  // namespace
@@ -79,8 +153,7 @@
   std::string line;
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, Remaining(deadline)) <= 0) break;
+    if (WaitFor(out[0], POLLIN, deadline) == 0) break;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -136,61 +209,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// SOCK_CLOEXEC keeps this socket out of any child that a later ServerProcess forks and execs.
+// The limit of 10 s is the same as the default time-out of HttpCall.
 int ConnectLoopback(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// One deadline covers the whole read. A poll time-out returns with *closed false; recv returning 0
-// or an error sets it true.
+  return ConnectBy(port, Clock::now() + std::chrono::seconds(10));
+}
+
+// An Exchange with nothing to send.
 std::string ReadAll(int fd, int timeout_ms, bool* closed) {
-  std::string got;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (closed) *closed = false;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, Remaining(deadline)) <= 0) return got;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      if (closed) *closed = true;
-      return got;
-    }
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  return Exchange(fd, "", Clock::now() + std::chrono::milliseconds(timeout_ms), closed);
 }
 
 HttpReply HttpCall(std::uint16_t port, const std::string& method, const std::string& target,
                    const std::string& body, const std::string& content_type, int timeout_ms) {
   HttpReply reply;
-  int fd = ConnectLoopback(port);
+  // Connecting, sending and reading share this one deadline.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = ConnectBy(port, deadline);
   if (fd < 0) return reply;
   // "Connection: close" makes the server end the connection after its reply, which is what lets
-  // ReadAll stop at end of stream instead of at the time-out.
+  // Exchange stop at end of stream instead of at the time-out.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                     "User-Agent: TarvoSpecAccess\r\nConnection: close\r\n";
   if (!content_type.empty()) req += "Content-Type: " + content_type + "\r\n";
   if (method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  std::size_t sent = 0;
-  // send may write part of the buffer, so the loop resumes at the offset. MSG_NOSIGNAL turns a
-  // closed peer into an error instead of SIGPIPE; whatever reply came is still read.
-  while (sent < req.size()) {
-    ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string raw = ReadAll(fd, timeout_ms);
+  std::string raw = Exchange(fd, req, deadline, nullptr);
   close(fd);
   auto head_end = raw.find("\r\n\r\n");
   // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 404 Not Found" yields 404. Without that prefix or a
